The recorder test fixture builds its recorder in the default 8-bit mono format with blocks of 64 samples. The split test and the input-loss test therefore record one-byte samples, where confusing bytes, samples and frames can go unnoticed. Let a test choose the sample width, channels, block length and rate when it sets up the recorder, with today's set-up as the default. Use this to cover a recorded 16-bit stereo split, a loss in 16-bit stereo at 22050 Hz, and blocks of 16383 frames in 16-bit stereo and 65535 frames in 8-bit mono.

The fixture's make() creates the component, calls SetNoSamples(64) and installs the OnRecord handler. It takes no arguments, so the recorder comes back in the component's default format, which the comment above it gives as 8-bit mono. A test that wants something else has to call the setters afterwards, as the stereo split test does with SetChannels. Nothing here is broken, but the easy path leads to one-byte samples.

One-byte samples are the format least likely to reveal a mistake in units. In 8-bit mono a byte, a sample and a frame are the same amount, so code that counts one of them where it should count another still gives the right number. With 16-bit stereo, a sample is 2 bytes and a frame is 4, and the three units come apart.

The split test shows the gap well. It records in 8-bit stereo, expects a channel size of 64, and takes left byte j from stream offset 2 * j and right byte j from 2 * j + 1. That checks alternating single bytes. If the recorder separated a 16-bit block byte by byte on the way to the event, this test would still pass, because it never records such a block.

The loss test has a similar limit. Its cases drop input through sim, which counts the drop in bytes, and compare the result with LostSamples(), which counts sample frames. At one byte per frame, 13230 bytes and 13230 frames are the same figure. The comment before the last check relies on this when it says that the second block starts at 64 plus the frames lost.

I want the format to be a choice made when the recorder is set up. A small aggregate, TakeFormat, holds the sample width, the channels, the block length and the rate. Its defaults are 8-bit, mono, 64 and 11025. make() takes one with an empty default argument, so existing calls stay as they are and keep their set-up. The aggregate also answers the bytes of a sample and of a frame, which lets the expectations be computed from the same values that configure the recorder.

The obvious alternative is to add more setter calls inside the individual tests. That works for one test, but the table-driven loss test needs a format per case, and a value that fits into its table is simpler than a row of separate fields. Plain optional parameters on make() would also work, yet they would leave each test to derive the frame size on its own.

TakeFormat belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as an empty default argument within the same class, is something that common compilers reject, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

Inside make() the width, channels and rate are set first and the block length last. For a default call the first three should change nothing, because they set what the component probably has already. I take 11025 as its own rate because the loss test describes its frames as being at 11025 Hz. The handler is still installed after the settings, so the recording side of the fixture does not change.

For the split test, a loop over both widths keeps the 8-bit checks and adds the 16-bit ones. With a sample width of w bytes, left byte j sits at j / w * 2 * w + j % w, and its right neighbour w bytes later. At 8 bits, j = 1 gives offsets 2 and 3, the same as today. At 16 bits, j = 1 gives 1 and 3, and j = 2 gives 4 and 6, so both bytes of a sample stay together. Today's formula would look for left byte 1 at offset 2, which is the start of the right sample. The channel size becomes 64 * w, so 128 at 16 bits.

Each round of that loop has to start clean. The owner holds one component, so the round deletes it after the stop and then clears the records. The order matters: an old recorder can no longer add to the list once it is gone. The ASSERT on exactly one record would otherwise fail in the second round. A trace with the bit width tells which round a failure belongs to.

For the loss test I add one overrun case in 16-bit stereo at 22050 Hz, with 64 frames per block. It drops 13230 * 4 = 52920 bytes, which are 13230 frames, or 0.6 s at that rate. If the recorder reported bytes as frames, it would claim 52920 frames and 2.4 s. If it ignored the chosen rate and used 11025 Hz, it would say 1.2 s. The message and the count therefore catch both errors. The other cases omit the format and run in the default, so their expectations stay valid.

The check on the second block has to follow the format as well. Today it expects offset 64 + lost, which for the new case would be 13294. That is wrong for frames of 4 bytes, because the stream is addressed in bytes. The right offset is (64 + 13230) * 4 = 53176. Multiplying by frameBytes() gives this value, and it leaves the default cases alone because their factor is 1. The two comments that assume 11025 Hz and one-byte frames need to change with it. I place the new case before the one with two upstream drops, so that one stays last in the table.

Choosing the block length also makes the upper limit easy to reach. A block size is a 16-bit value, so 16383 frames of 4 bytes, or 65532 bytes, still fit, while one more frame would make 65536. In 8-bit mono, 65535 frames fill the range exactly. A new test starts the recorder with each, delivers one block, and checks its full length and its last byte against the signal. The last byte matters because a truncated or wrapped size would lose exactly the end.

These cases rest on behaviour that the recorder's interface states: BlockFits refuses a block that is empty or beyond 16 bits, and LostSamples counts sample frames. I still have to confirm by running the suite that the simulated device steps through such large blocks as smoothly as through small ones, which it probably does. Apart from the component, nothing outside the fixture and these tests depends on the new set-up, and the checks of the default format remain in place.

@@ -49,6 +49,21 @@
     std::thread::id thread;
 };
 
+// How make() sets the recorder up. The defaults are the tests' usual 64 frames of 8-bit mono.
+struct TakeFormat {
+    TBPS bits = TBPS::_8;
+    TChannels channels = TChannels::Mono;
+    std::uint16_t samples = 64; // frames in a block
+    std::uint16_t rate = 11025;
+
+    // The bytes of one sample of one channel, and of one sample of every channel.
+    std::size_t sampleBytes() const { return bits == TBPS::_16 ? 2 : 1; }
+    std::size_t frameBytes() const
+    {
+        return channels == TChannels::Stereo ? 2 * sampleBytes() : sampleBytes();
+    }
+};
+
 class Recorder : public EngineTest
 {
 protected:
@@ -62,10 +77,14 @@
 
     // With the default 8-bit mono format 64 samples are 64 bytes, which is why the tests find
     // block b at stream offset b * 64.
-    TRecorder& make()
+    // In another format it is at b * samples * frameBytes().
+    TRecorder& make(const TakeFormat& format = {})
     {
         TAudio& audio = makeAudio();
-        audio.Recorder->SetNoSamples(64);
+        audio.Recorder->SetBitsPerSample(format.bits);
+        audio.Recorder->SetChannels(format.channels);
+        audio.Recorder->SetSampleRate(format.rate);
+        audio.Recorder->SetNoSamples(format.samples);
         audio.OnRecord = [this](TObject* sender, char* lp, char* rp, std::uint16_t size) {
             std::lock_guard lock(m_mutex);
             // The bytes are copied because the same four blocks go back to the device and are
@@ -239,24 +258,32 @@
 
 TEST_F(Recorder, StereoSplitReachesTheEventButNotTheBlockCount)
 {
-    TRecorder& recorder = make();
-    recorder.SetChannels(TChannels::Stereo);
-    recorder.SetSplitChannels(true);
-    recorder.Triggered = true;
-    ASSERT_TRUE(recorder.StartRecording());
-    step();
-    ASSERT_EQ(records.size(), 1u);
-    const Record& r = records[0];
-    ASSERT_TRUE(r.hasRight);
-    // 64 stereo frames of 8 bits are 128 bytes, and the event gets the size of one channel. Byte j
-    // of the left channel was byte 2 * j of the stream, its right neighbour byte 2 * j + 1.
-    ASSERT_EQ(r.size, 64);
-    for (std::size_t j = 0; j < 64; ++j) {
-        EXPECT_EQ(r.left[j], signalByte(2 * j));
-        EXPECT_EQ(r.right[j], signalByte(2 * j + 1));
-    }
-    EXPECT_EQ(recorder.DoneIndex, 1);
-    EXPECT_TRUE(recorder.StopRecording());
+    for (const TBPS bits : {TBPS::_8, TBPS::_16}) {
+        const TakeFormat format{bits, TChannels::Stereo};
+        const std::size_t width = format.sampleBytes();
+        SCOPED_TRACE(::testing::Message() << 8 * width << " bits");
+        TRecorder& recorder = make(format);
+        recorder.SetSplitChannels(true);
+        recorder.Triggered = true;
+        ASSERT_TRUE(recorder.StartRecording());
+        step();
+        ASSERT_EQ(records.size(), 1u);
+        const Record& r = records[0];
+        ASSERT_TRUE(r.hasRight);
+        // The event gets the size of one channel, half of the block's. The bytes of a sample stay
+        // together: at 8 bits byte j of the left channel was byte 2 * j of the stream, at 16 bits
+        // bytes 0 and 1 of each frame go left and bytes 2 and 3 go right.
+        ASSERT_EQ(r.size, 64 * width);
+        for (std::size_t j = 0; j < r.size; ++j) {
+            const std::size_t at = j / width * 2 * width + j % width;
+            EXPECT_EQ(r.left[j], signalByte(at));
+            EXPECT_EQ(r.right[j], signalByte(at + width));
+        }
+        EXPECT_EQ(recorder.DoneIndex, 1);
+        EXPECT_TRUE(recorder.StopRecording());
+        delete &audio();
+        records.clear();
+    }
 }
 
 TEST_F(Recorder, WindowRouteRunsTheDataStepsWithTheComponentAsSender)
@@ -468,15 +495,22 @@
         const char* name;
         std::function<void(SimDriver&)> loss;
         // Several drops add up: 100 + 120 = 220 frames, or 19.95 ms, shown as 20 ms. 13230 frames
-        // are exactly 1.2 s.
-        std::uint64_t lost; // sample frames at 11025 Hz
+        // are exactly 1.2 s at 11025 Hz and 0.6 s at 22050 Hz.
+        std::uint64_t lost; // sample frames
         DWORD causes;
         std::string message;
+        TakeFormat format{};
     } cases[] = {
         {"healthy", [](SimDriver&) {}, 0, 0, "earlier failure"},
         {"overrun", [](SimDriver& sim) { ASSERT_TRUE(sim.dropInput(13230, WAVEIN_LOSS_OVERRUN)); },
          13230, WAVEIN_LOSS_OVERRUN,
          "Input lost: 1.2 s of sound did not reach the recorder (device overrun)"},
+        // The driver is told bytes and the recorder counts frames, here of 4 bytes each.
+        {"overrun in 16-bit stereo",
+         [](SimDriver& sim) { ASSERT_TRUE(sim.dropInput(13230 * 4, WAVEIN_LOSS_OVERRUN)); },
+         13230, WAVEIN_LOSS_OVERRUN,
+         "Input lost: 0.6 s of sound did not reach the recorder (device overrun)",
+         {TBPS::_16, TChannels::Stereo, 64, 22050}},
         {"dropped upstream, twice",
          [](SimDriver& sim) {
              ASSERT_TRUE(sim.dropInput(100, WAVEIN_LOSS_DROPPED));
@@ -493,7 +527,7 @@
         // to the new list.
         delete owner->Audio1;
         records.clear();
-        TRecorder& recorder = make();
+        TRecorder& recorder = make(c.format);
         audio().LastError = "earlier failure";
         recorder.Triggered = true;
         ASSERT_TRUE(recorder.StartRecording());
@@ -505,9 +539,9 @@
         EXPECT_EQ(recorder.LossCauses(), c.causes);
         EXPECT_EQ(audio().LastError, c.message);
         ASSERT_EQ(records.size(), 2u) << "the take went on";
-        // At 8-bit mono a frame is one byte, so the second block starts at 64 plus the frames
-        // lost: the gap is skipped and not filled with silence.
-        EXPECT_EQ(records[1].left[0], signalByte(64 + c.lost));
+        // The second block starts 64 frames plus the frames lost into the stream: the gap is
+        // skipped and not filled with silence. The signal counts in bytes.
+        EXPECT_EQ(records[1].left[0], signalByte((64 + c.lost) * c.format.frameBytes()));
     }
     // The component of the last case, whose capture ended with 220 lost frames, so a count that
     // was carried over would show.
@@ -657,6 +691,27 @@
     }
 }
 
+TEST_F(Recorder, TheLargestBlockThatFitsIn16BitsArrivesWhole)
+{
+    // 65532 bytes, where one frame more would make 65536, and the full 65535.
+    const TakeFormat formats[] = {{TBPS::_16, TChannels::Stereo, 16383},
+                                  {TBPS::_8, TChannels::Mono, 65535}};
+    for (const TakeFormat& format : formats) {
+        TRecorder& recorder = make(format);
+        recorder.Triggered = true;
+        ASSERT_TRUE(recorder.StartRecording()) << audio().LastError;
+        step();
+        ASSERT_EQ(records.size(), 1u);
+        const std::vector<char>& block = records[0].left;
+        ASSERT_EQ(block.size(), format.samples * format.frameBytes());
+        // The end is what a size cut short would lose.
+        EXPECT_EQ(block.back(), signalByte(block.size() - 1));
+        EXPECT_TRUE(recorder.StopRecording());
+        delete &audio();
+        records.clear();
+    }
+}
+
 TEST_F(Recorder, DestructionAfterAFailedStopReleasesTheDeviceBeforeItsBlocks)
 {
     TRecorder& recorder = make();
